The tests steer the blocking hook through a fixture that opens UDP sockets only. No test checks that the hook runs while `accept` waits for a client, or that a waiting `accept` or `select` can be cancelled. Nor does any test show that a `recv` on a stream keeps calling the hook and returns 0 when the other end closes. Programs with a listening socket depend on this behaviour as much as datagram programs do. Please cover these waits over loopback TCP, and keep the preparation and removal of the hook the same wherever the tests do it.

The fixture comment says that WinSock is started, the receiving socket bound and the hook installed "before each UDP test". The `Udp` fixture matches this: its `SetUp` binds `in` on the loopback address, clears `g_calls`, `g_blocking_seen` and `g_hook_body`, and installs `test_hook`. A test that needs a listening socket gets no such help.

That matters because the layer promises more than datagrams. Its header describes blocking calls that wait in a select loop, call the installed hook and can be cancelled with `WSACancelBlockingCall`. `accept` and `select` are among the functions it declares, and `accept` is the call where a program is most likely to wait for a long time. If `accept` ignored the hook or a cancel, a fixture with nothing but UDP sockets could not reveal it.

I want three behaviours pinned down on TCP. The hook runs while `accept` waits. A cancel from the hook ends `accept`, and also a `select` on the listener. A `recv` on an accepted connection keeps calling the hook until the peer closes, and then returns 0. The last case has no datagram counterpart, because a UDP socket has no end of stream.

The natural home for them is a second fixture, `Tcp`, beside `Udp`. It opens a listener through the layer and a client called `peer`, and it remembers the port that the system chose in `at`. One alternative is to give `Udp` the extra sockets, but then its datagram tests would carry a listener that they do not use. Another is to write the setup into each new test. That repeats the binding three times, and a failed assertion would skip the cleanup at the end of the function, whereas `TearDown` runs in any case.

The client has to act from inside the hook, while a call of the layer is still waiting. The layer refuses nested calls with `WSAEINPROGRESS`, so `ws11::connect` is no use there. I therefore create `peer` with the global `::socket`, and `connect_now` calls the global `::connect`. A second thread could play the client as well, but it would bring timing into the tests, and the hook already offers a fixed point at which to act. The connection completes against the listening queue, so a single thread is enough and `::connect` returns although `accept` has not yet delivered anything.

With a second fixture the hook handling would exist a third time. At present `Udp::SetUp` clears three globals and installs the hook, `Udp::TearDown` unhooks it and drops the body, and the delayed lookup test repeats the first part by hand because it has no fixture. I move this into two small functions, `install_hook` and `remove_hook`. All three users need the same sequence, so any later global that has to be reset gets one place. A common base class would be the other option, but a fatal assertion in a base `SetUp` does not stop the derived one, and the lookup test would not benefit from a base class at all.

The order inside these functions stays as it is now. The counters and the body are cleared before the hook goes in, so `test_hook` cannot run a stale body. On the way out the hook is removed first, then the body is dropped, and only then does the fixture close its sockets. In the delayed lookup test, `remove_hook` additionally sets `g_hook_body` to null. This is harmless, since the test is over at that point apart from `WSACleanup`.

Take the counters as an example. If a test ends with `g_calls` at 3, the present `SetUp` sets it to 0 before it installs the hook, and `install_hook` does exactly the same. The next test therefore sees 1 in its first hook call under both versions. The new TCP tests need the same guarantee, because their bodies also act at a chosen call number.

For `accept`, the body connects the client when `g_calls` equals 5. Until then no client exists, so a correct `accept` must have come back to the hook five times before it can succeed. The test expects a valid socket, at least 5 calls, and `g_blocking_seen` equal to `g_calls`. After the return, `WSAIsBlocking` has to be false. I compare the count with `EXPECT_GE` and not with equality, because the layer may call the hook again before it notices the connection. The present lines offer no fixture in which this sequence could be written, so today an `accept` that never called the hook would go unnoticed.

For the cancel, the body calls `WSACancelBlockingCall` in the third hook call. `accept` must then return `INVALID_SOCKET` with `WSAEINTR`. The test sets `g_calls` back to 0, so the same body fires again in the third call of the `select` that follows. That `select` gets no timeout, and since no client connects, only the cancel can end it. It must return `SOCKET_ERROR`, again with `WSAEINTR`. I do not pin the exact number of hook calls here, because the error code already says why the wait ended.

A cancel must not damage the socket either. The test therefore connects the client after both cancelled waits and accepts it on the same listener. The counter is already at 3 or above by then, so the body does not cancel this last call even if the hook runs during it.

The stream test first connects and accepts without a body. Whether the layer calls the hook when a connection is already waiting is an implementation detail that I do not want to rely on, so the counters are reset after the `accept`. The body then closes `peer` in the third call. The test expects `recv` to return 0, at least 3 hook calls, and `g_blocking_seen` equal to `g_calls`. The peer has received nothing that it left unread, so its close should arrive as an orderly end of the stream and not as a reset.

The body also sets `peer` to `INVALID_SOCKET` after closing it. Otherwise `TearDown` would pass the old handle to `closesocket` a second time, and by then that value could belong to another socket. `served` and `peer` start as `INVALID_SOCKET` for a related reason: `TearDown` also runs when `SetUp` stopped at a failed assertion or when a test never accepted anything. The UDP fixture already closes its sockets without checking them, so the new one follows the same habit.

One limit is that a broken `accept` or `select` would hang these tests instead of failing them. I accept that, because a wait without a limit is the very thing under test, and the existing `recv` tests probably carry the same risk. The comment that describes the fixtures has to mention both of them, since it would otherwise still speak of UDP tests alone. The layer itself and its header need no change for any of this.

@@ -14,9 +14,9 @@
 
 // Exercises the blocking layer over loopback sockets with a hook that the tests steer. The hook
 // counts its calls and runs a body chosen by the test, which can send a datagram, cancel, or try a
-// nested call at a given call number while the outer call still waits. A fixture starts WinSock,
-// binds the receiving socket and installs the hook before each UDP test, and removes them
-// afterwards. The remaining tests set up what they need themselves, and the lookup tests steer
+// nested call at a given call number while the outer call still waits. Two fixtures, one for UDP
+// and one for TCP, start WinSock, open their sockets and install the hook before each of their
+// tests, and undo it afterwards. The remaining tests set up what they need, and the lookup tests steer
 // name answers through files named by environment variables.
 std::function<BOOL()> g_hook_body;
 // Hook bodies compare it to act at a chosen call, so it must be reset wherever a test counts
@@ -36,6 +36,20 @@
 // The step through void (*)(void) is the generic function pointer type, which keeps GCC from
 // warning about a cast between unlike function types.
 FARPROC as_proc(BOOL(WINAPI* f)()) { return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(f)); }
+
+// The counters and the body are globals and outlive a test, so they are cleared before the hook
+// goes in.
+void install_hook() {
+    g_calls = g_blocking_seen = 0;
+    g_hook_body = nullptr;
+    ws11::WSASetBlockingHook(as_proc(test_hook));
+}
+
+// The body goes with the hook: bodies capture locals of a test function that has already returned.
+void remove_hook() {
+    ws11::WSAUnhookBlockingHook();
+    g_hook_body = nullptr;
+}
 
 // Two UDP sockets on 127.0.0.1: the test waits on `in`, the hook sends from `out`.
 struct Udp : ::testing::Test {
@@ -58,17 +72,11 @@
         ASSERT_EQ(ws11::bind(in, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
         int len = sizeof to;
         ws11::getsockname(in, reinterpret_cast<sockaddr*>(&to), &len);
-        // The counters and the body are globals and outlive a test, so they are cleared before the
-        // hook goes in.
-        g_calls = g_blocking_seen = 0;
-        g_hook_body = nullptr;
-        ws11::WSASetBlockingHook(as_proc(test_hook));
+        install_hook();
     }
     void TearDown() override {
-        // The hook goes before the sockets, and the body with it: bodies capture locals of a test
-        // function that has already returned.
-        ws11::WSAUnhookBlockingHook();
-        g_hook_body = nullptr;
+        // The hook goes before the sockets.
+        remove_hook();
         ws11::closesocket(in);
         ws11::closesocket(out);
         ws11::WSACleanup();
@@ -77,6 +85,36 @@
     void send_now(const char* text) {
         ::sendto(out, text, static_cast<int>(std::strlen(text)), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
+};
+
+// A TCP listener on 127.0.0.1 and a client, `peer`, that the hook steers while a call on
+// `listener` or `served` waits.
+struct Tcp : ::testing::Test {
+    SOCKET listener = INVALID_SOCKET, served = INVALID_SOCKET, peer = INVALID_SOCKET;
+    // The address of the listener, with the port that the system chose.
+    sockaddr_in at = {};
+
+    void SetUp() override {
+        WSADATA data;
+        ASSERT_EQ(ws11::WSAStartup(0x0101, &data), 0);
+        listener = ws11::socket(AF_INET, SOCK_STREAM, 0);
+        peer = ::socket(AF_INET, SOCK_STREAM, 0);
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = ws11::inet_addr("127.0.0.1");
+        ASSERT_EQ(ws11::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        int len = sizeof at;
+        ws11::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len);
+        ASSERT_EQ(ws11::listen(listener, 1), 0);
+        install_hook();
+    }
+    void TearDown() override {
+        remove_hook();
+        for (SOCKET s : {listener, served, peer}) ws11::closesocket(s);
+        ws11::WSACleanup();
+    }
+    // Straight to WinSock, because the layer refuses nested calls. The listening queue completes
+    // the connection, so this returns before anyone has accepted it.
+    void connect_now() { ::connect(peer, reinterpret_cast<sockaddr*>(&at), sizeof at); }
 };
 
 }  // namespace
@@ -214,6 +252,58 @@
     char buf[4];
     EXPECT_EQ(ws11::recv(in, buf, sizeof buf, 0), 1);
     EXPECT_GE(g_calls, 4);
+}
+
+TEST_F(Tcp, HookRunsWhileAcceptBlocks) {
+    g_hook_body = [&]() {
+        if (g_calls == 5) connect_now();
+        return FALSE;
+    };
+    served = ws11::accept(listener, nullptr, nullptr);
+    EXPECT_NE(served, INVALID_SOCKET);
+    EXPECT_GE(g_calls, 5);
+    EXPECT_EQ(g_blocking_seen, g_calls);
+    EXPECT_FALSE(ws11::WSAIsBlocking());
+}
+
+TEST_F(Tcp, CancelEndsAcceptAndSelect) {
+    g_hook_body = [&]() {
+        if (g_calls == 3) ws11::WSACancelBlockingCall();
+        return FALSE;
+    };
+    EXPECT_EQ(ws11::accept(listener, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(ws11::WSAGetLastError(), WSAEINTR);
+    // Counting afresh lets the same body cancel the second wait as well.
+    g_calls = 0;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(listener, &set);
+    // No timeout and no client: only the cancel can end this select.
+    EXPECT_EQ(ws11::select(0, &set, nullptr, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(ws11::WSAGetLastError(), WSAEINTR);
+    // The listener still works afterwards.
+    connect_now();
+    served = ws11::accept(listener, nullptr, nullptr);
+    EXPECT_NE(served, INVALID_SOCKET);
+}
+
+TEST_F(Tcp, EndOfStreamEndsAWaitingRecv) {
+    connect_now();
+    served = ws11::accept(listener, nullptr, nullptr);
+    ASSERT_NE(served, INVALID_SOCKET);
+    // The accept may have called the hook already.
+    g_calls = g_blocking_seen = 0;
+    g_hook_body = [&]() {
+        if (g_calls == 3) {
+            ::closesocket(peer);
+            peer = INVALID_SOCKET;  // TearDown must not close the old handle again
+        }
+        return FALSE;
+    };
+    char buf[4];
+    EXPECT_EQ(ws11::recv(served, buf, sizeof buf, 0), 0);
+    EXPECT_GE(g_calls, 3);
+    EXPECT_EQ(g_blocking_seen, g_calls);
 }
 
 TEST(winsock11, SetAndUnhookHooks) {
@@ -404,10 +494,8 @@
     WSADATA data;
     ASSERT_EQ(ws11::WSAStartup(0x0101, &data), 0);
     EnvFile hosts("TARNWELL_HOSTS", "hosts_delay.txt", kHosts);
-    // There is no fixture here, so the counters and the hook are prepared by hand.
-    g_calls = g_blocking_seen = 0;
-    g_hook_body = nullptr;
-    ws11::WSASetBlockingHook(as_proc(test_hook));
+    // There is no fixture here, so the test installs the hook itself.
+    install_hook();
     DWORD start = GetTickCount();
     hostent* h = ws11::gethostbyname("slow.test");
     DWORD took = GetTickCount() - start;
@@ -437,7 +525,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(address_of(h), ws11::inet_addr("127.0.0.7"));
     EXPECT_STREQ(h->h_name, "slower.test");
-    ws11::WSAUnhookBlockingHook();
+    remove_hook();
     ws11::WSACleanup();
 }
 
